A text that was typed into a cell and is still waiting to be collected is thrown away as soon as any row is removed or inserted, even when that row is far from the edited one. The view then falls back to the task's old text, so the user's typing is lost without notice. The waiting text should stay with its own row when other rows leave or arrive, and be collected under that row's current number. It should still be discarded when its own row is removed, when rows are reordered, and when the table is reset.

The model keeps at most one parked text: setData() puts it there, m_editedRow says which row it belongs to, and takeEditedText() hands it out once. The trouble is at the end of apply(). If change.removed or change.inserted has any entry, or change.reordered is set, m_editedRow becomes -1 and the text can no longer be collected. The condition looks only at whether the lists are empty, never at where their rows lie relative to the parked one.

That is a cautious rule, and it does prevent one real mistake, which is handing the text to whichever task has moved into the old number. But it pays for that safety by losing input. QuoTaskTableView collects the text with takeEditedText(row) and uses the task's rawText() when nothing comes back. From the user's side, a dropped text therefore looks like an edit that never happened, with no message.

Take ten rows with a text parked for row 5, and a change whose removed list is just row 2. The numbers add up to nine, so apply() goes run by run and announces the removal of row 2. The edited task is now in row 4. Under the present lines m_editedRow is then set to -1, so takeEditedText(4) returns std::nullopt, and so does takeEditedText(5). Nothing about the change made the text ambiguous; it only moved up by one.

The information needed to do better is already in hand. A removal run tells exactly what happens to every other row: rows in front keep their numbers, rows behind move up by the length of the run, and rows inside it are gone. An insertion run is just as clear: rows before its first row stay, and rows from that number on move down by its length. So for removals and insertions I can compute where the parked row ends up instead of giving up on it.

I want this arithmetic in one place next to the runs themselves. At present a run is a std::pair<int, int>, and the loops work out its length by hand from the two ends. I replace the pair with a small file-local RowRun that has first, last and size(), plus rowAfterRemoval() and rowAfterInsertion(). Both loops then use the same length for the row count and for the parked row, so the two cannot drift apart. It stays in the anonymous namespace, so the class declaration is untouched.

The alternative is to map the row once, at the end, from the complete removed and inserted lists. That would give the same final number, but m_editedRow would be out of date while the signals go out. Views run code inside those signals, and one of them may park or collect a text right there. If m_editedRow moves between begin and end, together with m_rowCount, it is always expressed in the numbering that rowCount() reports at that moment. A text parked in reaction to rowsAboutToBeRemoved is then also carried along correctly.

The order of the steps matters for this to be right. Removals are replayed from the back in old row numbers, so each run still has its original numbers when the parked row is compared with it. The parked row may already have moved because of a run behind the current one only if it lay behind that run too, and then it is still behind every run that follows. Insertions come from the front in final positions, so each comparison is against a row number that already accounts for the runs before it.

A mixed case checks this. Again there are ten rows and a text parked for row 5, but now rows 2, 3 and 8 leave and row 0 arrives, which gives eight rows. Removing row 8 leaves the parked row at 5, removing rows 2 to 3 brings it to 3, and inserting row 0 brings it to 4. Counting by hand, the survivors are the old rows 0, 1, 4, 5, 6, 7 and 9 behind one new row, and old row 5 is indeed at number 4. The present lines end with -1 here; the new ones let takeEditedText(4) return the text.

The boundaries deserve care. In a removal, both first and last belong to the run, so a parked row equal to either must give -1. In an insertion, the row that currently has the number first is pushed behind the new rows, so only rows strictly below first keep their number. The value -1 must survive as it is: it is smaller than any first, so both functions return it unchanged, and a model without a parked text never acquires one by accident.

Reordering is different. QuoArrangedChange only carries a flag saying that the remaining rows changed their relative order, without saying where each one went. Following the text would need the old arrangement, which the model does not keep. So the drop stays for change.reordered, and it stays at the end of apply(), after the last signal. The layout signals are emitted without moving persistent indexes, so an editor that commits after them could otherwise park its text under the row of another task.

A reset has the same gap: reload() reads only a new count, and nothing there connects old rows with new ones. It keeps setting m_editedRow to -1, and I only add the reason. The case in which the numbers in a change do not add up goes through reload() as well, so it still discards the text, which is right when the row numbers cannot be trusted.

Rows listed in change.changed need no new handling. They keep their numbers, and a change made only of such rows keeps the parked text today. That remains so, and the comment moves to explain it beside the narrower condition. The signals themselves, with their order, their ranges and the roles in dataChanged, do not change, because RowRun holds the same ends that the pair did.

What callers may notice is limited to takeEditedText(). It now returns a text after removals and insertions where it used to return nothing, and it expects the number that the row has at the time of the call. A caller that still passes an old number gets std::nullopt unless the row happens to have that number again. The file's opening comment says that whatever renumbers the rows drops the text, so it has to be rewritten to name the cases that still do.

Tests should park a text and then remove a row in front, remove one behind, insert one exactly at the parked row, and remove the parked row itself. Each should check both the new number and the old one, since returning the text for the wrong row would be worse than losing it. The mixed change above is worth pinning too, because it exercises both loops in sequence. A last pair should confirm that a reorder and a reload() still leave nothing to collect.

@@ -16,8 +16,10 @@
 // difference to the attached views. A change signal arrives in apply(), which resets the model,
 // swaps the rows in place through replaceRows(), or replays the change run by run. Task text is
 // not cached: data() and mimeData() fetch it through taskAt() when asked. Edits go the other way:
-// setData() parks one text, which takeEditedText() hands out once, and whatever renumbers the rows
-// drops it.
+// setData() parks one text, which takeEditedText() hands out once. Until then the text stays with
+// its row: rows that leave or come in front of it change the number it is parked under. It is
+// dropped when its own row leaves, when the rows change their order, and when all rows are reset or
+// replaced.
 QuoTaskTableModel::QuoTaskTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -50,22 +52,48 @@
     // Qt numbers rows with int, so a longer list is cut at the largest int rather than wrapping to
     // a negative count.
     m_rowCount = int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+    // A reset does not say which old row became which new one, so a parked text cannot follow.
     m_editedRow = -1;
     endResetModel();
 }
 
 namespace {
 
-// Runs of neighbouring rows, as (first, last) pairs in the order of `rows` (ascending).
-QList<std::pair<int, int>> runsOf(const QList<qsizetype> &rows)
-{
-    QList<std::pair<int, int>> runs;
+// A run of neighbouring rows, both ends included, and what its removal or insertion does to the
+// number of any other row. A row of -1 means no row, and both functions return it unchanged.
+struct RowRun {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+
+    // The number of `row` once the run is removed, or -1 when `row` is part of the run. Without
+    // rows 2 to 4, row 1 stays 1, row 3 is gone and row 7 becomes 4.
+    int rowAfterRemoval(int row) const
+    {
+        if (row < first)
+            return row;
+        return row > last ? row - size() : -1;
+    }
+
+    // The number of `row` once the run is inserted. The row that had the number `first` moves
+    // behind the new ones: with rows 2 to 4 new, row 1 stays 1 and row 2 becomes 5.
+    int rowAfterInsertion(int row) const
+    {
+        return row < first ? row : row + size();
+    }
+};
+
+// Runs of neighbouring rows in the order of `rows` (ascending).
+QList<RowRun> runsOf(const QList<qsizetype> &rows)
+{
+    QList<RowRun> runs;
     for (const qsizetype r : rows) {
         // Rows 2, 3, 4, 7 give (2, 4) and (7, 7).
-        if (!runs.isEmpty() && runs.last().second + 1 == r)
-            runs.last().second = int(r);
+        if (!runs.isEmpty() && runs.last().last + 1 == r)
+            runs.last().last = int(r);
         else
-            runs.append({int(r), int(r)});
+            runs.append(RowRun{int(r), int(r)});
     }
     return runs;
 }
@@ -90,12 +118,15 @@
     }
     m_applying = true;
     // Removed from the back, so that the rows in front keep their numbers.
-    const QList<std::pair<int, int>> removed = runsOf(change.removed);
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
-        beginRemoveRows(QModelIndex(), it->first, it->second);
+    const QList<RowRun> removed = runsOf(change.removed);
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
         // The count changes between begin and end, so rowCount() is still the old one when views
-        // hear that rows are about to go.
-        m_rowCount -= it->second - it->first + 1;
+        // hear that rows are about to go. The row of a parked text changes at the same moment, so
+        // that it always counts in the rows that rowCount() reports, also for a view that parks or
+        // takes a text while it handles one of these signals.
+        m_rowCount -= run->size();
+        m_editedRow = run->rowAfterRemoval(m_editedRow);
         endRemoveRows();
     }
     if (change.reordered) {
@@ -105,17 +136,21 @@
     // Inserted numbers are final positions, so runs go in from the front. With 2 rows growing to 4
     // by rows 0 and 3, inserting 0 first makes 3 a valid end position; the other way round, 3
     // would lie past the end.
-    for (const auto &[first, last] : runsOf(change.inserted)) {
-        beginInsertRows(QModelIndex(), first, last);
-        m_rowCount += last - first + 1;
+    for (const RowRun &run : runsOf(change.inserted)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rowCount += run.size();
+        m_editedRow = run.rowAfterInsertion(m_editedRow);
         endInsertRows();
     }
     // Comes last because these row numbers also count in the finished arrangement.
-    for (const auto &[first, last] : runsOf(change.changed))
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
-    // A change of content alone leaves the numbers as they were, so a parked text still belongs to
-    // its row.
-    if (!change.removed.isEmpty() || !change.inserted.isEmpty() || change.reordered)
+    for (const RowRun &run : runsOf(change.changed))
+        emit dataChanged(index(run.first, 0), index(run.last, 0),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    // A change of content leaves the numbers as they were, and the loops above have moved a parked
+    // text along with its row. A new order only says that rows moved, not where each one went, so
+    // the text is dropped rather than given to another task. This waits until the last signal is
+    // out, because an editor may still park its text under the old number before that.
+    if (change.reordered)
         m_editedRow = -1;
     m_applying = false;
 }
@@ -147,7 +182,8 @@
 std::optional<QString> QuoTaskTableModel::takeEditedText(int row)
 {
     // The test for negative rows matters because -1 in m_editedRow means no parked text, and would
-    // otherwise match.
+    // otherwise match. Rows that left or came since setData() have moved m_editedRow along, so
+    // `row` is the number that the edited row has now.
     if (row < 0 || row != m_editedRow)
         return std::nullopt;
     m_editedRow = -1;
